The soil cube counter is tested only with counts set by hand on a field that has no pieces. No test drives a tool over "CubeCollider" pieces, so a wrong tag, a cube that stays in the scene or a threshold missed on a real contact would go unnoticed. The plough and crop counters already have such a drive.

Please cover the soil cube counter the same way: cubes driven over are counted and removed, other objects are left alone, the cube that reaches the threshold reports the field, and nothing is reported after the time-out. Its half-way percentages should be pinned too.

The three piece counters share a base class, PieceCounter, which holds the fields, the per-frame step and the trigger hook. Each derived counter supplies its own rule and its own take(), and that is where they can differ without the shared code noticing. For the soil cube counter the rule is the tag "CubeCollider", 176 pieces and a threshold of 85 percent, and its take() is declared separately from the crop counter's. A test of the crop counter therefore says nothing about whether soil cubes really leave the scene.

In the Counters table the soil cube counter appears as the cases whose first value is 2, for example the count of 154 with the text "88 % Done !". Such a case hands the counter a number and checks what it makes of it. That is a good check of the arithmetic and the text, but no contact is involved. If the tag in the rule were misspelled, the table would still pass, while in the game the tool would drive over the cubes and count none of them.

So the main need is a test that moves the tool. The fixture already offers what is required: field() takes the counter type, the tag and the number of pieces, and toolTo() moves the tool to an x and runs two frames. I build three cubes and stop at 2, 3, 2 again and then 6. The first two stops take Piece0 and Piece1, the return to 2 finds nothing left to count, and Piece2 is never visited. The count has to be 2, the first two cubes have to be gone and the third has to be still there.

Checking that Piece2 survives is worth the extra cube. Without it, a counter that cleared the whole row on its first contact could hide behind the two null lookups. With a count of 2 the percentage is 2 / 176, about 1.14, so the text is "1 % Done !" with the space that the soil cube suffix has. The crop counter writes "1% Done !" for the same count, so the exact comparison also catches a mix-up of the two suffixes.

The last stop, at 6, is for an object that carries another counter's tag. The crop test already builds such a stone by hand, with a name, a tag, a position and a box collider. The new test needs the same object with the tag "fasal" instead of "plough". I prefer to move that set-up into the fixture as stoneAt(), taking the tag and the x, over repeating it. The crop test then passes "plough" and 6, which gives it the same object at the same place, and its checks stay as they are.

The second need is the threshold reached by contact. I set the count to 148 on a field with one cube and run a frame. 148 / 176 is about 84.1 percent, so the text is "84 % Done !", completeBG is not 10 and thresholdArmed is still true. Driving over the cube makes the count 149, about 84.7 percent, which rounds to 85 and meets the threshold. The text becomes "85 % Done !", completeBG becomes 10 and thresholdArmed turns false. Starting just below the threshold makes the contact itself the cause of the report, and it avoids a row of 149 cubes.

There is a point of timing here. The contact arrives in a physics step, while the text and the report come from the counter's onFrame(). toolTo() runs two frames, and if the step falls in the second of them, the result would depend on whether onFrame() runs after the physics within a frame. That is probably the order, but I do not want the tests to rest on it. One more frame after toolTo() settles the matter in the two tests that read the text or the pref right after the decisive contact.

The time-out needs its own case. The existing time-out test ends with a check on crop->thresholdArmed and uses the crop counter throughout. For the soil cubes I begin at 148 again, let the counter write "84 % Done !", set faileddd to 10 and only then drive over the cube. The count still goes to 149, but the text stays at "84 % Done !", completeBG does not become 10 and the threshold stays armed.

This differs slightly from repeating the crop case with a larger number. Here the contact that crosses the threshold is itself the late one, which is the situation a player would meet when the clock runs out one cube short. I do not check whether the late cube is removed, nor what would happen if the time-out were lifted afterwards. Neither is something I can claim with confidence about the intended behaviour, so the test says nothing on them.

The table also gets two soil cube rows for half-way values. The crop rows show 22 as "12% Done !" and 66 as "38% Done !", which is 12.5 and 37.5 rounded to even. For the soil cubes the row at 154, which is 87.5, gives 88, and rounding half up would give 88 as well. With 22 expected as "12 % Done !" the rounding rule is really pinned, because rounding half up would give 13. The row at 66 completes the pair, and neither count is near the threshold, so both expect no report.

I considered turning the crop tests into templates over the counter type. The tags, suffixes and thresholds would all have to become parameters, and a failure would be harder to read than in a test that spells out its own numbers. Separate tests with one small shared helper stay closer to how this fixture is used, where each test builds its own scene and names its stops.

Finally, the opening comment promises piece counters "with a tool really driven over a row of pieces". With the new tests that holds for each of the counters, so I let the comment say so. The production code is untouched. The new expectations follow from the soil cube rule, the shared per-frame step and the values that the crop counter is already held to.

@@ -1,5 +1,5 @@
-// Field work: the piece counters (with a tool really driven over a row of
-// pieces), their texts and thresholds, the stubble a cut crop leaves, the
+// Field work: the piece counters (each with a tool really driven over a row
+// of pieces), their texts and thresholds, the stubble a cut crop leaves, the
 // completion triggers, the ground texture per level and the ground painter.
 #include <cmath>
 
@@ -42,6 +42,14 @@
         counter->progressText = text(s, "Progress");
         return counter;
     }
+    // Puts an object named "Stone" with the given tag on the tool's path at x, for a counter of
+    // another tag to leave alone.
+    void stoneAt(Scene& s, const char* tag, float x) {
+        SceneObject& stone = s.createObject("Stone");
+        stone.setTag(tag);
+        stone.transform().setPosition({x, 0, 0});
+        stone.addComponent<BoxCollider>();
+    }
     // Moves the tool to x and lets the physics see it.
     void toolTo(float x) {
         // The tool jumps rather than sweeps, so pieces between the old and the new x are not
@@ -72,12 +80,9 @@
     CropCounter* crop = nullptr;
     play(1, 3, [&](Scene& s) {
         crop = field<CropCounter>(s, "fasal", 2);
-        SceneObject& other = s.createObject("Stone");
-        other.setTag("plough");
-        other.transform().setPosition({6, 0, 0});
         // The stone lies on the tool's path but carries the plough tag, so the crop counter must
         // neither count nor remove it.
-        other.addComponent<BoxCollider>();
+        stoneAt(s, "plough", 6);
     });
     for (float x : {2.f, 3.f, 6.f}) toolTo(x);
     EXPECT_EQ(crop->count, 2.f);
@@ -86,6 +91,24 @@
     EXPECT_EQ(scene().findByName("Piece0"), nullptr);
     EXPECT_NE(scene().findByName("Stone"), nullptr);
     EXPECT_EQ(crop->progressText->text, "1% Done !");
+}
+
+TEST_F(FieldWork, SoilCubesAreTakenAndOtherTagsIgnored) {
+    SoilCubeCounter* hall = nullptr;
+    play(1, 2, [&](Scene& s) {
+        hall = field<SoilCubeCounter>(s, "CubeCollider", 3);
+        // A crop piece is no soil cube, although the crop counter would take it.
+        stoneAt(s, "fasal", 6);
+    });
+    // The second stop at x = 2 finds the cube gone and must not count again.
+    for (float x : {2.f, 3.f, 2.f, 6.f}) toolTo(x);
+    EXPECT_EQ(hall->count, 2.f);
+    EXPECT_EQ(scene().findByName("Piece0"), nullptr);
+    EXPECT_EQ(scene().findByName("Piece1"), nullptr);
+    // The tool never stopped at the third cube, at x = 4.
+    EXPECT_NE(scene().findByName("Piece2"), nullptr);
+    EXPECT_NE(scene().findByName("Stone"), nullptr);
+    EXPECT_EQ(hall->progressText->text, "1 % Done !");
 }
 
 TEST_F(FieldWork, ACutCropPieceLeavesItsStubbleInItsPlace) {
@@ -172,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Counters, Counting,
                          ::testing::Values(CountCase{1, 22, "12% Done !", false},   // 12.5 rounds to even
                                            CountCase{1, 66, "38% Done !", false},   // 37.5
+                                           CountCase{2, 22, "12 % Done !", false},  // 12.5 here too
+                                           CountCase{2, 66, "38 % Done !", false},  // 37.5
                                            CountCase{2, 154, "88 % Done !", true},  // 87.5
                                            CountCase{1, 166, "94% Done !", false},
                                            CountCase{1, 167, "95% Done !", true},
@@ -179,6 +204,25 @@
                                            CountCase{2, 149, "85 % Done !", true},
                                            CountCase{0, 216, "98 % Done !", false},
                                            CountCase{0, 217, "99 % Done !", false}));  // no report of its own
+
+TEST_F(FieldWork, TheSoilCubeThatReachesTheThresholdReportsTheField) {
+    SoilCubeCounter* hall = nullptr;
+    play(1, 2, [&](Scene& s) { hall = field<SoilCubeCounter>(s, "CubeCollider", 1); });
+    // One cube short of the threshold, so the contact itself has to bring the report.
+    hall->count = 148;
+    frames(1);
+    EXPECT_EQ(hall->progressText->text, "84 % Done !");
+    EXPECT_NE(prefs::get(keys::completeBG), 10);
+    EXPECT_TRUE(hall->thresholdArmed);
+    toolTo(2);
+    // One more frame, so that the counter's frame step surely follows the contact.
+    frames(1);
+    EXPECT_EQ(hall->count, 149.f);
+    EXPECT_EQ(scene().findByName("Piece0"), nullptr);
+    EXPECT_EQ(hall->progressText->text, "85 % Done !");
+    EXPECT_EQ(prefs::get(keys::completeBG), 10);
+    EXPECT_FALSE(hall->thresholdArmed);
+}
 
 TEST_F(FieldWork, AfterTheTimeOutCountersNeitherWriteNorReport) {
     CropCounter* crop = nullptr;
@@ -196,6 +240,22 @@
     EXPECT_NE(prefs::get(keys::completeBG), 10);
     // The threshold is not used up by a count that was reached too late.
     EXPECT_TRUE(crop->thresholdArmed);
+}
+
+TEST_F(FieldWork, ASoilCubeTakenAfterTheTimeOutDoesNotReport) {
+    SoilCubeCounter* hall = nullptr;
+    play(1, 2, [&](Scene& s) { hall = field<SoilCubeCounter>(s, "CubeCollider", 1); });
+    hall->count = 148;
+    frames(1);
+    EXPECT_EQ(hall->progressText->text, "84 % Done !");
+    // The time runs out one cube short; the contact that crosses the threshold comes too late.
+    prefs::set(keys::faileddd, 10);
+    toolTo(2);
+    frames(1);
+    EXPECT_EQ(hall->count, 149.f);  // still counted
+    EXPECT_EQ(hall->progressText->text, "84 % Done !");
+    EXPECT_NE(prefs::get(keys::completeBG), 10);
+    EXPECT_TRUE(hall->thresholdArmed);
 }
 
 TEST_F(FieldWork, SoilParticlesStartAtTheBorderAndStayOn) {
